The hash, MAC and key-derivation functions that return plain bytes ignore what OpenSSL reports. If a call fails, the caller still gets bytes back, possibly empty or all zeros, and takes them for a real digest or key. A failed first lookup of SHA-256 or HMAC is also kept for the rest of the process. We want these failures to reach the caller as an exception carrying OpenSSL's error text, including from the HKDF functions and from keyed BLAKE2s when its arguments are refused. A later call should retry a failed lookup. Successful results must not change.

OpenSSL reports failure through return values: most of these calls return 1 on success, while the fetch and allocation functions and `EVP_MAC_CTX_dup` return a null pointer on failure. In this code `digest`, `hmac`, the `Sha256` members, `hmac_sha256` and `blake2s_keyed` all drop those values. Each one that returns bytes allocates an output buffer, calls OpenSSL and returns the buffer, whatever happened in between. The return type is `Bytes`, so nothing tells the caller that the content isn't a digest at all.

What comes back depends on where the failure happens. In `digest`, `length` starts at 0, so if `EVP_Digest` fails before setting it, the resize gives an empty vector. In `hmac_sha256`, `out` starts as 32 zero bytes and `written` is never looked at, so a failed `EVP_MAC_final` that writes nothing returns 32 zeros. That has exactly the size and type of a valid MAC. `Sha256::finish` has the same shape with `EVP_DigestFinal_ex`.

The two values made on first use have a further problem. `fetched_sha256` stores whatever `EVP_MD_fetch` returns in a function-local static, and `hmac_sha256_template` stores a context whose creation and parameter setting are both unchecked. If the first attempt fails, for instance because memory is short, the null pointer or half-configured template stays for the life of the process. Every later SHA-256 hash or HMAC-SHA-256 then works from it, even if the cause has passed.

The cleanest signature for a fallible function in this program is `Result<Bytes>`, and `hkdf_expand_sha256` and `hkdf_sha256` already have it. But the plain functions are used directly as values: for example, the first-setup code returns `hmac_sha256(setup_key, message)`, and the update code passes `digest.finish()` straight to `to_hex`. Changing the return type would break those callers, and the constructor of `Sha256` can't return a result anyway. An exception keeps every signature and still stops the computation. `std::runtime_error` fits, because these failures mean that the library couldn't do its work, not that some expected outcome occurred.

I put the test in one small helper, `check_openssl`, which takes a condition and the name of the operation. It builds its message from that name and `openssl_error_text()`, which is documented to return the oldest queued OpenSSL error. Where several calls form one computation, as in `hmac_sha256`, I join them with `&&` and check once. This also means that nothing runs after the first failure, so a context that didn't accept its key is never updated or finished.

For the two cached values the check belongs inside the static initialiser. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. That gives the retry without extra state. In the template's initialiser the new context has to be held by a `unique_ptr` until it is complete, since a raw pointer would leak if the parameter call failed; `release()` then hands it to the static.

Take `hmac_sha256(key, data)` with `EVP_MAC_final` returning 0 and writing nothing. The present code returns 32 bytes of zero, and the caller carries on. With the checks, the same call throws a `std::runtime_error` whose text starts with "HMAC-SHA-256 failed: " followed by the library's error text. If all three MAC calls return 1, the condition is true, nothing is thrown and the same 32 bytes come back as before, because the arguments passed to OpenSSL are the same.

`blake2s_keyed` is the one place where ordinary arguments can cause a failure. With `out_length` 33, OpenSSL should refuse the size parameter, since the documented range is 1 to 32, and `EVP_MAC_init` then fails. Today the code still updates and finishes that context and returns whatever `written` says, which isn't a 33-byte MAC. Afterwards the call throws. The same holds for a key above 32 bytes, and probably for an empty key, which this MAC has no use for. The WireGuard code passes a fixed `MacSize` as the length, so it should never meet this case.

Exceptions affect the HKDF code, because its cleanup relies on reaching the end of the function. `hkdf_expand_sha256` wipes `block` after the loop, and `hkdf_sha256` wipes `prk` after expanding; a MAC that throws would skip both calls. `SecretBytes` already wipes its content when it is released or replaced, so holding both values in it keeps the cleanup on every path out. It also makes the explicit `secure_wipe` calls unnecessary, and `hkdf_sha256` can return the expansion directly.

`hkdf_expand_sha256` and `hkdf_sha256` keep `Result` for the length limit: asking for 8161 bytes still returns "HKDF output too long". A failing MAC passes through them as an exception instead. I considered converting it into a failed `Result` there, but `hkdf_extract_sha256` returns plain bytes and has to throw in any case, so callers that extract and expand would then face two forms of the same library failure. One rule for a failed HMAC is easier to reason about.

Empty input needs care, because an empty view may hold a null pointer and a new check mustn't turn a working call into an exception. OpenSSL accepts an update of length 0 and reports success, so hashing or authenticating an empty message passes the checks. An empty HMAC key still goes in through `kEmpty`. For `Sha256`, updating after `finish` is already ruled out by the header; whether it now throws depends on whether OpenSSL reports it as an error.

The tests should keep the known digests, MACs and HKDF outputs, including empty messages and an empty HMAC key, to show that successful results are untouched. For the failure path, `blake2s_keyed` with an output length of 33 and with a 33-byte key are the simple cases that need no fault injection, and both should throw `std::runtime_error`. A failed fetch is hard to provoke in a unit test, so the retry rests on the language rule for static initialisers. It still has to be checked whether any caller sits behind a `noexcept` boundary, where an exception would end the process.

@@ -16,17 +16,25 @@
 #include <sodium.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vor::crypto {
 namespace {
 
 struct MacFree { void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); } };
 struct MacCtxFree { void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); } };
+
+// Throws when an OpenSSL call failed. The output buffer then holds no digest, and a function that
+// returns plain bytes has no other way to say so.
+void check_openssl(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string(what) + " failed: " + openssl_error_text());
+}
 
 Bytes digest(const EVP_MD* md, ByteView data) {
   Bytes out(EVP_MD_get_size(md));
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
+  check_openssl(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1, "digest");
   out.resize(length);
   return out;
 }
@@ -36,8 +44,9 @@
   unsigned int length = 0;
   // An empty key is legal; OpenSSL wants a non-null pointer for it.
   static const std::uint8_t kEmpty = 0;
-  HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-       &length);
+  const unsigned char* mac = HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(),
+                                  data.size(), out.data(), &length);
+  check_openssl(mac != nullptr, "HMAC");
   out.resize(length);
   return out;
 }
@@ -45,7 +54,12 @@
 // SHA-256 fetched from the provider once: EVP_sha256() is looked up again on
 // every use, which costs as much as hashing a short message.
 const EVP_MD* fetched_sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // Checked inside the initialiser: when it throws, nothing is kept and the next call tries again.
+  static EVP_MD* const md = [] {
+    EVP_MD* made = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    check_openssl(made != nullptr, "SHA-256 fetch");
+    return made;
+  }();
   return md;
 }
 
@@ -54,13 +68,14 @@
 const EVP_MAC_CTX* hmac_sha256_template() {
   static EVP_MAC_CTX* const ctx = [] {
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    EVP_MAC_CTX* made = EVP_MAC_CTX_new(mac.get());
+    check_openssl(mac != nullptr, "HMAC fetch");
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> made(EVP_MAC_CTX_new(mac.get()));
     // A writable array, since the parameter takes a non-const pointer; the size 0 makes OpenSSL
     // measure the string itself.
     char name[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0), OSSL_PARAM_construct_end()};
-    EVP_MAC_CTX_set_params(made, params);
-    return made;
+    check_openssl(made != nullptr && EVP_MAC_CTX_set_params(made.get(), params) == 1, "HMAC-SHA-256 setup");
+    return made.release();
   }();
   return ctx;
 }
@@ -70,22 +85,26 @@
 Bytes sha256(ByteView data) { return digest(fetched_sha256(), data); }
 Bytes sha512(ByteView data) { return digest(EVP_sha512(), data); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), fetched_sha256(), nullptr); }
-
-void Sha256::update(ByteView data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+  check_openssl(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), fetched_sha256(), nullptr) == 1, "SHA-256 setup");
+}
+
+void Sha256::update(ByteView data) {
+  check_openssl(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1, "SHA-256 update");
+}
 
 Bytes Sha256::digest_so_far() const {
   // Finishing ends a context, so the state is copied and the copy finished; this object can take
   // more data.
   Sha256 copy;
-  EVP_MD_CTX_copy_ex(copy.ctx_.get(), ctx_.get());
+  check_openssl(EVP_MD_CTX_copy_ex(copy.ctx_.get(), ctx_.get()) == 1, "SHA-256 copy");
   return copy.finish();
 }
 
 Bytes Sha256::finish() {
   Bytes out(32);
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx_.get(), out.data(), &length);
+  check_openssl(EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) == 1, "SHA-256");
   return out;
 }
 
@@ -93,13 +112,15 @@
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_dup(hmac_sha256_template()));
   // An empty key is legal; OpenSSL wants a non-null pointer for it.
   static const std::uint8_t kEmpty = 0;
+  Bytes out(32);
+  size_t written = 0;
   // Null parameters leave the digest that came with the copied template in force; only the key is
   // new.
-  EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), nullptr);
-  EVP_MAC_update(ctx.get(), data.data(), data.size());
-  Bytes out(32);
-  size_t written = 0;
-  EVP_MAC_final(ctx.get(), out.data(), &written, out.size());
+  const bool ok = ctx != nullptr &&
+                  EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), nullptr) == 1 &&
+                  EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
+                  EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) == 1;
+  check_openssl(ok, "HMAC-SHA-256");
   return out;
 }
 
@@ -120,26 +141,24 @@
   // Whole blocks are appended, up to 31 bytes too many; the extra room avoids reallocations, which
   // would leave copies of the output in freed memory.
   out.reserve(length + 32);
-  Bytes block;
+  // Wiped by its type, so also when a MAC throws.
+  SecretBytes block;
   for (std::uint8_t counter = 1; out.size() < length; ++counter) {
     // Each block is the MAC of the previous block, info and the counter; the first has no previous
     // block. For length 42 two blocks give 64 bytes, and the resize below keeps the first 42.
-    Bytes input = block;
+    Bytes input = block.bytes();
     input.insert(input.end(), info.begin(), info.end());
     input.push_back(counter);
-    block = hmac_sha256(prk, input);
-    out.insert(out.end(), block.begin(), block.end());
+    block = SecretBytes(hmac_sha256(prk, input));
+    out.insert(out.end(), block.bytes().begin(), block.bytes().end());
   }
-  secure_wipe(block);
   out.resize(length);
   return out;
 }
 
 Result<Bytes> hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
-  Bytes prk = hkdf_extract_sha256(salt, ikm);
-  auto out = hkdf_expand_sha256(prk, info, length);
-  secure_wipe(prk);
-  return out;
+  const SecretBytes prk(hkdf_extract_sha256(salt, ikm));
+  return hkdf_expand_sha256(prk.view(), info, length);
 }
 
 Result<Bytes> pbkdf2_sha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
@@ -158,16 +177,19 @@
 
 Bytes blake2s_keyed(ByteView key, ByteView data, std::size_t out_length) {
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr));
+  check_openssl(mac != nullptr, "BLAKE2s MAC fetch");
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
   size_t size = out_length;
   // The output length is an input to BLAKE2 itself: a 16-byte MAC isn't the first half of the
   // 32-byte one.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  EVP_MAC_init(ctx.get(), key.data(), key.size(), params);
-  EVP_MAC_update(ctx.get(), data.data(), data.size());
   Bytes out(out_length);
   size_t written = 0;
-  EVP_MAC_final(ctx.get(), out.data(), &written, out.size());
+  // OpenSSL refuses a key or an output length outside BLAKE2s's limits when the MAC is set up.
+  const bool ok = ctx != nullptr && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
+                  EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
+                  EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) == 1;
+  check_openssl(ok, "keyed BLAKE2s");
   out.resize(written);
   return out;
 }
